The importer handles doubtful storey elevations without telling anyone. An elevation beyond 5,000 meters or one that is not a number is dropped silently, and it even hides a usable elevation from another record of the same ordinal. Records of one ordinal that clearly disagree, and a storey stated to lie lower than one below it, also pass unnoticed. Please report these three cases as findings with the storey's ordinal, and let an unusable elevation give way to a usable one from another record. Otherwise the elevations must come out as they do today.

An elevation passes through two steps here. `merge` combines records with the same ordinal and takes the elevation of `other` only if `storey` has none. `completeElevations` then resets any elevation whose absolute value is not at most `greatestElevation`, which is 5000.0, and fills the gaps. Neither step has access to `Findings`, so a person who imports a building learns nothing when a stated value is thrown away or contradicted.

The order of these two steps also causes a wrong result. The range check runs after merging, so an unusable value still counts as present while records are combined. Suppose ordinal 0 has an elevation of 0, and ordinal 1 has two records, the first with 40000 and the second with 5. `merge` keeps 40000 and ignores 5, and then `completeElevations` resets 40000. No elevation is stated above, so the storey lies one storey height above ordinal 0, which is 4 meters with the default `storeyHeight`. The source states a perfectly good 5, and it is lost.

The check therefore belongs before the merge, on each single record. I put it in `dropImplausibleElevation`, which `mergedStoreys` calls just before `emplace`. In the example, 40000 is reported and reset, the second record supplies 5, and ordinal 1 ends up at 5 meters. The loop in `completeElevations` then only has to collect the stated values.

The place also matters for the finding. `mergedStoreys` replaces each storey's `id` with one like "level-1", which is the identifier of the package. `Finding::source` is meant to hold the identifier of the record in the source, and only the records before merging still have it. Reporting from `completeElevations` would name an identifier that nobody can find in their file. I place the call after the `continue`, so a record whose ordinal is no storey produces no finding, because its elevation influences nothing.

The new check must keep the treatment of values that are not numbers. The present condition negates `<=`, so NaN fails the comparison and is reset. The new function returns early if the absolute value is at most `greatestElevation`, so NaN again falls through, and so does infinity. Exactly 5000 and exactly -5000 remain acceptable, as they are now.

The second case is disagreement between usable values. `merge` is where both are known, so it gets the findings and compares them before it fills in a missing elevation. I allow a difference of up to 0.5 meters, because small deviations from rounding or from measuring at different spots are not worth a person's time. With 4 and 4.5 nothing is reported, while 4 and 7 give a finding with the second record as its source. The storey keeps 4 in both cases, so the result does not change.

I give this finding the severity `info` rather than `warning`. Sites can have several buildings whose records share an ordinal, and on a slope their floors may really lie at different heights. Such a source is not wrong, but the package has just one elevation per storey, and that is worth knowing. Averaging the values would be an alternative, but it would change present results and give a height that no record states.

The third case concerns the order of the storeys. If ordinal 0 is stated at 0 and ordinal 2 at -8, the elevation of ordinal 1 lies between these, at -4, so the whole building descends as its ordinals rise. Usually this means a lost sign or a wrong ordinal. The elevations stay 0, -4 and -8 with the new code, because I cannot know which value is wrong, but a warning now names ordinals 2 and 0 with both values.

`reportDescents` runs directly after `mergedStoreys` and before `completeElevations`, while only stated elevations are present. Running it on completed elevations would also report the derived ordinal 1, which is a consequence and not a second mistake. It compares each stated storey with the nearest stated one below it and skips the gaps. Equal elevations are not reported, since half storeys or sources that state the same height for several levels are not clearly wrong. The finding has an empty `source`, because the two storeys may each come from several records, and its `level` is the upper ordinal.

All three findings need the ordinal but have no position. The existing `makeFinding` with a `Spot` would also set a position at the origin, which would point a person to an arbitrary place on the map. A small helper, `elevationFinding`, therefore sets only `level`. The parameter `records` becomes a non-const reference because the check resets values in it. That is harmless, as `arrangeStoreys` immediately overwrites `building.storeys` with the result.

The signature of `arrangeStoreys` stays, so the fuzzing code and the tests that call it compile as before. What callers can notice is the additional findings and the better elevation in the case with two records. If something outside this file turns warnings into a failed import, sources with such elevations would now be affected, and that still has to be checked. I think a warning is right for an ignored value and for a descending order even so.

Tests should pin down the example with 40000 and 5, expecting 5 meters and one finding under "elevation-implausible" with the identifier of the first record. A NaN elevation belongs there too, as does exactly 5000 without a finding. For "elevations-differ", differences of 0.5 and 3 meters cover both sides of the tolerance, with the first elevation kept. For "elevations-descending", the ordinals 0, 1 and 2 with 0, nothing and -8 should give exactly one finding, at level 2, and equal elevations should give none.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr double greatestElevation = 5000.0;
+// Records of one storey may state elevations that differ by this many meters.
+constexpr double elevationTolerance = 0.5;
+
+// A finding about the elevation of a storey. It has no position.
+Finding elevationFinding(Severity severity, std::string rule, std::string source, double ordinal,
+                         FindingTexts texts) {
+  Finding finding = makeFinding(severity, std::move(rule), std::move(source), std::move(texts));
+  finding.level = ordinal;
+  return finding;
+}
+
+// Drops an elevation that no storey has, so that it does not hide that of another record.
+void dropImplausibleElevation(Storey& record, Findings& findings) {
+  if (!record.elevation || std::abs(*record.elevation) <= greatestElevation) return;
+  findings.add(elevationFinding(
+      Severity::warning, "elevation-implausible", record.id, record.ordinal,
+      {fmt::format("The source states an elevation of {} meters for level {}.", *record.elevation,
+                   levelText(record.ordinal)),
+       "The value is ignored, and the importer works out the elevation without it.",
+       "State the elevation in meters above the ground floor, or leave it out."}));
+  record.elevation.reset();
+}
+
+// Reports that another record of a storey states a clearly different elevation.
+void reportDifferentElevations(const Storey& storey, const Storey& other, Findings& findings) {
+  if (!storey.elevation || !other.elevation) return;
+  if (std::abs(*storey.elevation - *other.elevation) <= elevationTolerance) return;
+  findings.add(elevationFinding(
+      Severity::info, "elevations-differ", other.id, storey.ordinal,
+      {fmt::format("The source states elevations of {} and {} meters for level {}.",
+                   *storey.elevation, *other.elevation, levelText(storey.ordinal)),
+       fmt::format("The whole storey lies at {} meters.", *storey.elevation),
+       "State the same elevation in all records of the storey."}));
+}
 
 void roundLevels(Building& building) {
   for (Storey& storey : building.storeys) storey.ordinal = roundedLevel(storey.ordinal);
@@ -29,24 +63,27 @@
 }
 
 // Completes a storey with what another record says about the same ordinal.
-void merge(Storey& storey, const Storey& other) {
+void merge(Storey& storey, const Storey& other, Findings& findings) {
   if (storey.names.name.empty()) storey.names.name = other.names.name;
   storey.names.byLanguage.insert(other.names.byLanguage.begin(), other.names.byLanguage.end());
   if (storey.shortName.empty()) storey.shortName = other.shortName;
+  reportDifferentElevations(storey, other, findings);
   if (!storey.elevation) storey.elevation = other.elevation;
   storey.outdoor = storey.outdoor && other.outdoor;
   if (storey.building != other.building) storey.building.clear();
   storey.footprint.insert(storey.footprint.end(), other.footprint.begin(), other.footprint.end());
 }
 
-std::vector<Storey> mergedStoreys(const std::vector<Storey>& records,
-                                  const StoreyOfLevel& storeys) {
+// Merges the records of each storey. Drops implausible elevations from the records.
+std::vector<Storey> mergedStoreys(std::vector<Storey>& records, const StoreyOfLevel& storeys,
+                                  Findings& findings) {
   std::map<double, Storey> byOrdinal;
-  for (const Storey& record : records) {
+  for (Storey& record : records) {
     const auto found = storeys.find(record.ordinal);
     if (found == storeys.end() || found->second != record.ordinal) continue;
+    dropImplausibleElevation(record, findings);
     const auto [merged, isFirst] = byOrdinal.emplace(record.ordinal, record);
-    if (!isFirst) merge(merged->second, record);
+    if (!isFirst) merge(merged->second, record, findings);
   }
   std::vector<Storey> result;
   for (const auto& [ordinal, storey] : storeys) {
@@ -58,15 +95,31 @@
   return result;
 }
 
+// Reports storeys that are stated to lie lower than the nearest one below them with a stated
+// elevation. Expects ascending storeys, before `completeElevations`.
+void reportDescents(const std::vector<Storey>& storeys, Findings& findings) {
+  const Storey* below = nullptr;
+  for (const Storey& storey : storeys) {
+    if (!storey.elevation) continue;
+    if (below != nullptr && *storey.elevation < *below->elevation) {
+      findings.add(elevationFinding(
+          Severity::warning, "elevations-descending", "", storey.ordinal,
+          {fmt::format("Level {} lies at {} meters, but level {} below it at {} meters.",
+                       levelText(storey.ordinal), *storey.elevation, levelText(below->ordinal),
+                       *below->elevation),
+           "Elevations that the importer derives from these are wrong as well.",
+           "Correct the elevation or the ordinal of one of the two storeys."}));
+    }
+    below = &storey;
+  }
+}
+
 // Elevations of storeys between two stated ones lie between these; others lie one storey height
 // per ordinal above or below.
 void completeElevations(std::vector<Storey>& storeys, double height) {
   std::map<double, double> stated;
-  for (Storey& storey : storeys) {
-    if (storey.elevation && !(std::abs(*storey.elevation) <= greatestElevation))
-      storey.elevation.reset();
+  for (const Storey& storey : storeys)
     if (storey.elevation) stated.emplace(storey.ordinal, *storey.elevation);
-  }
   for (Storey& storey : storeys) {
     if (storey.elevation) continue;
     const auto above = stated.upper_bound(storey.ordinal);
@@ -113,7 +166,8 @@
   shiftLevels(building, options, findings);
   reportShiftedStoreys(building, findings);
   const StoreyOfLevel storeys = storeysOfLevels(building);
-  building.storeys = mergedStoreys(building.storeys, storeys);
+  building.storeys = mergedStoreys(building.storeys, storeys, findings);
+  reportDescents(building.storeys, findings);
   moveToStoreys(building, storeys, findings);
   completeElevations(building.storeys, options.storeyHeight);
   for (Storey& storey : building.storeys) nameStorey(storey, building.language, options.languages);
